The desktop window tests check the status bar and the Open dialog in one direction only. Hiding the status bar is tested, but showing it again is not, and the "window got shorter" check would also pass if the main window were gone. In the Open dialog test, Escape is sent last and nothing checks its effect. Please extend these two tests to cover the way back. Choosing the status bar item again should restore the window's height and keep the view's size. Cancelling the dialog should leave a usable main window, with the picture where it was.

Both tests stop halfway through an action that a user always completes. The status bar section chooses the menu item once, compares window heights, checks the size of the green area and ends. The Open dialog test expects the dialog to appear, sends Escape and ends. A program that could not show the status bar again, or that stayed blocked after a cancelled dialog, would pass both.

The height comparison has a weakness of its own. `main_of` returns a default `QRect()` when it finds no matching window, and the height of that rectangle is 0. Suppose `before.height()` is 300 and the window disappears after the key press. The present `EXPECT_LT(after.height(), before.height())` then compares 0 with 300 and passes. I want a lower bound too: the window contains the view, so it can never be shorter than `c.h`. With a `c.h` of 240, the missing window's 0 fails the new check, while a real window of 280 passes both. `before` must also be a valid rectangle, otherwise neither comparison means anything.

For the way back, I send the same click and keys a second time and expect the height to return to `before.height()`. I compare only the height of the window, because that is what the hiding step already looks at, and I check the view's size just as that step does. I poll with `Eventually` instead of relying on one fixed sleep, since the resize can come late on a busy machine. When the heights still differ at the end, the message gives both numbers. With the example heights, a window that stays at 280 passes today because nothing looks again, whereas afterwards the check against 300 fails.

The dialog needs more thought. The simplest check is that no window with the dialog's title remains. That shows that the dialog is gone, but not that the main window accepts input again, which is what matters to the user. The test already knows that alt+f makes the program report "Open an existing document", so the same prompt can prove that the main window responds. The dialog should be modal, so the prompt should not appear while the dialog is still open.

`WaitForStatus` cannot be used for this second prompt. It searches all status lines so far, and the first alt+f in the same test has already produced that text, so it would succeed at once. `LastStatus` would be stricter than necessary, because another menu item could be highlighted right after the first one. I therefore count the matching lines before the cancel and wait for the count to grow. If the count is 1 when the dialog opens, a main window that is still blocked leaves it at 1 and the check fails, while a working one raises it to 2.

Timing matters here, as the existing comment about the keyboard following the last click says. A dialog that has only just been mapped may not take keys yet, so I pause briefly before Escape. I also allow three attempts, the same number that the opening loop uses. An extra Escape should be harmless, because the test already sends two in a row to close the menu. The clicks are far enough apart not to count as a double-click.

Two existing lines have to become stricter for the new checks to mean something. If the dialog never appears, the menu would answer anyway and the cancel would seem to work, so `EXPECT_TRUE(shown)` becomes an `ASSERT_TRUE`. The result of the first `WaitForStillArea` is discarded today. I keep it, require that it contains some green, and compare both its box and its pixel count with the area found after the cancel. The count also catches something left lying over the middle of the picture, which the box alone would miss.

The command that moves the pointer, clicks and then sends keys is spelled out in each of these places, and the new steps would repeat it twice more. I put it into one small helper that takes the point and the remaining xdotool commands. The existing calls keep the same pointer position, click and keys.

@@ -18,6 +18,12 @@
     SleepMs(200);
   }
   return false;
+}
+
+// Clicks at `at`, which gives the window there the keyboard, then goes on with the xdotool
+// commands in `then`.
+void ClickThen(const XServer& x, QPoint at, const std::string& then = {}) {
+  x.Run("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1 " + then);
 }
 
 // Waits until the program shows a rectangle of `colour` that stays the same for a few grabs.
@@ -69,13 +75,21 @@
         return QRect();
       };
       const QRect before = main_of();
-      x->Run("xdotool mousemove " + std::to_string(view.box.center().x()) + " " +
-             std::to_string(view.box.center().y()) + " click 1 key alt+v sleep 0.5 key s");
+      ASSERT_TRUE(before.isValid());
+      ClickThen(*x, view.box.center(), "key alt+v sleep 0.5 key s");
       SleepMs(1500);
       const QRect after = main_of();
       EXPECT_LT(after.height(), before.height());
+      EXPECT_GE(after.height(), c.h);  // shorter, not gone: the view still fits in it
       const ColourArea hidden = WaitForStillArea(*x, kGreen, 5000);
       EXPECT_EQ(hidden.box.size(), QSize(c.w, c.h));
+
+      // The same item again shows the bar: the window is as tall as before, the view keeps its size.
+      ClickThen(*x, view.box.center(), "key alt+v sleep 0.5 key s");
+      EXPECT_TRUE(Eventually([&] { return main_of().height() == before.height(); }, 5000))
+          << "height " << main_of().height() << ", before hiding " << before.height();
+      const ColourArea restored = WaitForStillArea(*x, kGreen, 5000);
+      EXPECT_EQ(restored.box.size(), QSize(c.w, c.h));
     }
     EXPECT_TRUE(run.program->Running());
   }
@@ -228,9 +242,9 @@
   PresetRun run(*x, "open", 3);
   auto main = run.program->MainWindow();
   ASSERT_TRUE(main);
-  WaitForStillArea(*x, kGreen, 10000);
-  x->Run("xdotool mousemove " + std::to_string(main->center().x()) + " " + std::to_string(main->center().y()) +
-         " click 1");
+  const ColourArea before = WaitForStillArea(*x, kGreen, 10000);
+  ASSERT_GT(before.count, 0);
+  ClickThen(*x, main->center());
   // A menu item shows its prompt; closing the menu brings back the idle text.
   x->Run("xdotool key alt+f");
   EXPECT_TRUE(run.program->WaitForStatus([](const std::string& s) { return s == "Open an existing document"; }, 5000))
@@ -242,12 +256,31 @@
   // focus again, and on a busy machine press the key again if no dialog came.
   bool shown = false;
   for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-    x->Run("xdotool mousemove " + std::to_string(main->center().x()) + " " + std::to_string(main->center().y()) +
-           " click 1 sleep 0.3 key ctrl+o");
+    ClickThen(*x, main->center(), "sleep 0.3 key ctrl+o");
     shown = x->WaitForWindow("Open a Moxtrel Keyframe File", 8000).has_value();
   }
-  EXPECT_TRUE(shown);
-  x->Run("xdotool key Escape");
+  ASSERT_TRUE(shown);
+
+  // Cancelling gives the main window back: its menu prompts once more, and the picture is where
+  // it was.
+  auto prompts = [&] {
+    const auto lines = run.program->StatusLines();
+    return std::count(lines.begin(), lines.end(), "Open an existing document");
+  };
+  const auto prompts_before = prompts();
+  bool usable = false;
+  for (int attempt = 0; attempt < 3 && !usable; ++attempt) {
+    x->Run("xdotool sleep 0.5 key Escape sleep 0.5");
+    ClickThen(*x, main->center(), "sleep 0.3 key alt+f");
+    usable = Eventually([&] { return prompts() > prompts_before; }, 5000);
+  }
+  EXPECT_TRUE(usable) << run.program->Stdout();
+  x->Run("xdotool key Escape sleep 0.3 key Escape");
+  SleepMs(1000);
+  const ColourArea after = WaitForStillArea(*x, kGreen, 5000);
+  EXPECT_EQ(after.box, before.box);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_TRUE(run.program->Running());
 }
 
 // Two screens side by side; the settings send full screen to the right one.
